The signal setup describes each signal's treatment twice. The table gives it a `SignalHandling` value, and `Route` then translates that value back into a handler and flags. `SignalEnding` and `SignalCaught` install exactly the same thing, `RouteEndingSignals` has to filter the whole table for its own entries, and the default action is set through a different call from the handlers. Simplify this so that a signal's group and what gets installed for it can be read directly. The same signals must keep the same handlers, flags and installation order, and the functions other files call must stay as they are.

The table pairs each signal with a `SignalHandling` value, and `Route` turns that value into something `sigaction` understands. The enum has three values, but `Route` only asks one question: is the value `SignalFatal` or not? If it is, the handler is `OnFatalSignal` with `SA_RESETHAND | SA_NODEFER`; otherwise it is `OnSignal` with flags 0. So `SignalEnding` and `SignalCaught` mean the same thing to the function that does the installing, although the enum suggests three different treatments.

The difference between those two values matters in one place, `RouteEndingSignals`. That function walks every entry, skips those that are not `SignalEnding`, and for the rest calls `Route` with `SignalCaught`. A reader who sees an ending signal being routed as a caught one has to go back to `Route` to learn that this is harmless. The value is really a group label, used as if it were a handler choice.

The third awkward point is the default action. Handlers go in through `Route`, which uses `sigaction`, while the default comes back through `std::signal(..., SIG_DFL)`, both in `RouteEndingSignals` and in `StopAsAJob`. There are therefore two ways of changing a disposition, and the enum has no value for the one that `Route` cannot express.

My answer is to let the grouping be the data. Three plain arrays, `CaughtSignals`, `EndingSignals` and `FatalSignals`, replace the table of pairs, and each one carries the comment that its enum value has today. The enum and the `SignalRoute` struct then have no purpose left and go away. `Route` takes the handler itself and an optional flags argument, so it is a thin wrapper over `sigaction` with no decision inside it, and `SIG_DFL` is just another handler to pass.

I consider keeping the enum and adding a fourth value for the default action. That would bring the two `std::signal` calls into `Route`, but it would add another branch to the translation and leave the filter in `RouteEndingSignals` where it is. Storing a handler pointer in each table row is another option, but then caught and ending signals would both hold `OnSignal`, and the group would still need a field of its own. Separate arrays say both things without any per-row field.

Take `SIGTERM` when `RouteEndingSignals(true)` runs. Today its entry is `SignalEnding`, so it passes the filter, `Route(SIGTERM, SignalCaught)` is called, and `OnSignal` is installed with flags 0. With the arrays, `SIGTERM` is in `EndingSignals`, the call is `Route(SIGTERM, OnSignal)`, and the flags default to 0. With `false`, today's call is `std::signal(SIGTERM, SIG_DFL)`, and the new one is `Route(SIGTERM, SIG_DFL)`. `SIGINT` is untouched in both versions: today the filter skips it, and afterwards it is simply not in the array being walked.

`SIGSEGV` is the other case worth following. `InstallSignalRoutes` passes `SignalFatal` for it today, and `Route` picks `OnFatalSignal` and the two flags. Afterwards the loop over `FatalSignals` passes that handler and those same flags itself. The reset on entry has to survive, because `OnFatalSignal` ends by raising the signal again and relies on the handler being gone by then. The remark about this moves next to the loop that supplies the flags, while the remark about the missing `SA_RESTART` stays on `Route`, where the default of 0 is. The `static_cast<int>` stays as well, since `sa_flags` is an int and the flag expression may be unsigned.

Going through `sigaction` for the default action instead of `std::signal` is the one system-level difference. The C library's `signal` may set `SA_RESTART`, whereas `Route` sets no flags. Such flags govern what happens around a handler, and with `SIG_DFL` no handler runs, so the default action is the same. In `StopAsAJob` the order of the three steps also stays: default action, `raise(SIGTSTP)`, then `OnSignal` again. Neither version checks the result of these calls, and I leave that alone.

The installation order is kept on purpose. The table lists the four caught signals first, then the sixteen ending ones, then the five fatal ones, and the three loops in `InstallSignalRoutes` run in that sequence, each array in its present order. `MakeRoomBeforeTheCpuLimit` still comes after all of them, so `SIGXCPU` already has its handler when the limit is lowered. The order among unrelated signals probably does not matter, but keeping it means there is nothing to argue about.

The main risk in a rewrite like this is losing a signal while copying, because the comment above the table promises that no signal whose default is to end the process is missing. I therefore check the arrays by count and by name: 4 plus 16 plus 5 gives the same 25 entries. The comment already speaks of "the ending ones", which now matches an array name, and the `clang-format` guards stay around the arrays so that their hand-made layout is kept.

Nothing changes for callers. `InstallSignalRoutes()` and `RouteEndingSignals(bool)` keep their signatures, and terminal.cpp uses both, including `RouteEndingSignals(false)`. The function `EndingSignal()` declared in the header differs from the new array by one letter, but one is a function and the other an array, so a mix-up would most likely fail to compile.

A test should pin down the dispositions rather than the arrays. After `InstallSignalRoutes`, querying `sigaction` for `SIGTERM` should show a handler and no `SA_RESTART`, and for `SIGSEGV` it should show a handler with `SA_RESETHAND` and `SA_NODEFER`. After `RouteEndingSignals(false)`, `SIGTERM` and `SIGPIPE` should report `SIG_DFL`, while `SIGINT` and `SIGSEGV` keep their handlers. After `RouteEndingSignals(true)`, `SIGTERM` should have its handler again. All of these hold today as well, which is what makes them useful for this refactoring.

@@ -75,17 +75,6 @@
     raise(signal);
 }
 
-enum SignalHandling : uint8_t {
-    SignalCaught,  // OnSignal notes it for ActOnSignals
-    SignalEnding,  // caught while the terminal is ours: the program ends, status 128 + n
-    SignalFatal,   // OnFatalSignal restores the terminal, then the signal kills
-};
-
-struct SignalRoute {
-    int signal;
-    SignalHandling handling;
-};
-
 // Installed before the terminal is taken over. Every signal whose default
 // is to end the process is here, so that none leaves the terminal in our
 // modes: the ending ones end the program through its one way out. SIGPIPE
@@ -95,41 +84,25 @@
 // are written only at the end, when the status is already fixed, so a
 // reader that went away only makes that write fail.
 // clang-format off
-const SignalRoute SignalRoutes[] = {
-    {SIGINT,    SignalCaught},
-    {SIGWINCH,  SignalCaught},
-    {SIGTSTP,   SignalCaught},
-    {SIGCONT,   SignalCaught},
-    {SIGTERM,   SignalEnding},
-    {SIGHUP,    SignalEnding},
-    {SIGQUIT,   SignalEnding},
-    {SIGUSR1,   SignalEnding},
-    {SIGUSR2,   SignalEnding},
-    {SIGALRM,   SignalEnding},
-    {SIGVTALRM, SignalEnding},
-    {SIGPROF,   SignalEnding},
-    {SIGXCPU,   SignalEnding},
-    {SIGXFSZ,   SignalEnding},
-    {SIGPWR,    SignalEnding},
-    {SIGIO,     SignalEnding},
-    {SIGSYS,    SignalEnding},
-    {SIGTRAP,   SignalEnding},
-    {SIGSTKFLT, SignalEnding},
-    {SIGPIPE,   SignalEnding},
-    {SIGSEGV,  SignalFatal},
-    {SIGBUS,   SignalFatal},
-    {SIGFPE,   SignalFatal},
-    {SIGILL,   SignalFatal},
-    {SIGABRT,  SignalFatal},
+// OnSignal notes them for ActOnSignals.
+const int CaughtSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+
+// Caught while the terminal is ours: the program ends, status 128 + n.
+const int EndingSignals[] = {
+    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU, SIGXFSZ, SIGPWR,  SIGIO,   SIGSYS,  SIGTRAP, SIGSTKFLT, SIGPIPE,
 };
+
+// OnFatalSignal restores the terminal, then the signal kills.
+const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // clang-format on
 
-// No SA_RESTART: a caught signal interrupts the wait. A fatal signal's
-// handler is reset on entry, so raising it again kills.
-void Route(int signal, SignalHandling handling) {
+// Sends `signal` to `handler`, or to its default action (SIG_DFL). No
+// SA_RESTART: a caught signal interrupts the wait.
+void Route(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
-    action.sa_handler = handling == SignalFatal ? OnFatalSignal : OnSignal;
-    action.sa_flags = handling == SignalFatal ? static_cast<int>(SA_RESETHAND | SA_NODEFER) : 0;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -171,9 +144,9 @@
 // orphaned process is not stopped), and on resume our screen comes back,
 // unless we were continued in the background.
 void StopAsAJob() {
-    std::signal(SIGTSTP, SIG_DFL);
+    Route(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    Route(SIGTSTP, SignalCaught);
+    Route(SIGTSTP, OnSignal);
 }
 
 void Suspend() {
@@ -213,21 +186,17 @@
 }
 
 void InstallSignalRoutes() {
-    for (const SignalRoute& route : SignalRoutes) Route(route.signal, route.handling);
+    for (int signal : CaughtSignals) Route(signal, OnSignal);
+    for (int signal : EndingSignals) Route(signal, OnSignal);
+    // A fatal signal's handler is reset on entry, so raising it again kills.
+    for (int signal : FatalSignals) Route(signal, OnFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     MakeRoomBeforeTheCpuLimit();
 }
 
 // A signal that came while they were caught but before the terminal was
 // given away is still noted.
 void RouteEndingSignals(bool caught) {
-    for (const SignalRoute& route : SignalRoutes) {
-        if (route.handling != SignalEnding) continue;
-        if (caught) {
-            Route(route.signal, SignalCaught);
-        } else {
-            std::signal(route.signal, SIG_DFL);
-        }
-    }
+    for (int signal : EndingSignals) Route(signal, caught ? OnSignal : SIG_DFL);
 }
 
 void PrepareEmergencyRestore(int descriptor, std::string_view bytes, const termios& shellModes) {
